The in-memory pipe puts both of its ends to sleep on one condition variable, so every notification goes to every waiter. When a write finishes, it wakes a reader that is already waiting for the next write, although there is nothing for it to read. Writes that queue behind another are also woken each time bytes are published or drained. Please have each change of pipe state wake only the kind of waiter whose condition it can satisfy. Large uploads go through many small writes, so the wasted wake-ups add up. Results, errors and delivery order must stay the same.

The pipe has three kinds of waiter. A `Read` sleeps until there are pending bytes or one end is closed. A `Write` that has published its view sleeps until the view is empty or the read end is closed. A `Write` that arrives while another is in progress sleeps until `writing` is false or the read end is closed. All three sleep on the same `cv`, so a `notify_one` could pick the wrong thread, and the code has to use `notify_all` everywhere.

This costs something even with one writer thread and one reader thread, which is what the pipe is documented for. After the second wait, `Write` sets `writing` to false, clears `pending` and calls `notify_all`. Neither assignment can make the condition in `Read` true. Only a later `Write` waiting for `writing` to become false can use that notification, and with a single writer thread there is none. The thread that probably gets it is the reader, which has come back for more.

Take a `Write` of "hello" while the reader waits with a buffer of 16384 bytes. Under the present lines the first `notify_all` wakes the reader, which copies 5 bytes, finds `pending` empty and notifies the writer. If the reader calls `Read` again before the writer gets the mutex, it goes to sleep on `cv`. The writer's closing `notify_all` then wakes it, it finds nothing pending and no end closed, and it sleeps again. With separate condition variables that last notification goes to queued writes only, so the reader sleeps until the next view is published.

With queued writes the waste is larger. Suppose A is writing "abc" while B and C wait for their turn, and the reader uses a 2-byte buffer. The first read takes "ab" and notifies nobody. The second takes "c" and wakes A, B and C, although B and C cannot start until A has set `writing` to false. In the new code that second read wakes A alone, and B and C are woken when A has finished.

So I give each kind of waiter its own condition variable, `readable`, `drained` and `turn`, all used with the same `mu`. The wait conditions stay exactly as they are; only the variable that each one sleeps on differs. The risk in such a split is a missed wake-up: a state change that notifies the wrong variable leaves a thread asleep for good. The present `notify_all` on one variable hides that kind of mistake, and the new arrangement does not.

To keep that risk small, I put each state change and its notification together in a member function of `PipeState`. `BeginWrite` publishes the view and notifies `readable`. `Take` copies bytes out and notifies `drained` when the view becomes empty. `EndWrite` clears the view and notifies `turn`. `CloseReader` and `CloseWriter` cover the two ends. I could swap the variable names at the existing call sites instead, but then the rule about who is woken by what would be spread over five functions. With the members side by side, it can be checked against the three wait conditions in one place.

Going through those conditions gives the notifications. The read condition becomes true through new pending bytes or through either end closing, so `BeginWrite`, `CloseReader` and `CloseWriter` all notify `readable`. The condition of the write in progress becomes true when the view is emptied or the read end closes, so `Take` and `CloseReader` notify `drained`. The queue condition becomes true when a write ends or the read end closes, so `EndWrite` and `CloseReader` notify `turn`. Neither wait in `Write` looks at `writer_closed`, so closing the write end has to wake reads only, and a blocked write still waits for its bytes to be read, as it does now.

`drained` can use `notify_one`, because `writing` admits one write at a time and so at most one thread sleeps there. `turn` is different, and `notify_one` would be a bug. Suppose B is queued with empty data and C with "x". If `EndWrite` woke only B, B would return `Ok` without ever starting a write, nobody would call `EndWrite` after it, and C would sleep although the pipe is free. A queued write that finds `writer_closed` set returns early in the same way. Notifying all of `turn` avoids this, and it costs little because that queue is normally empty.

For `readable` I also keep `notify_all`. One published view can serve more than one read, since a short buffer leaves bytes behind, and a second sleeping reader must still get its chance at the rest. With the single reader that the pipe is meant for, both calls wake the same one thread.

One order matters inside `EndWrite`. Whether all bytes were read has to be determined before `pending` is cleared, because otherwise a write cut short by the reader closing would report success. If the reader takes all of "hello" and closes before the writer wakes, `pending` is already empty and the write still succeeds. If it takes "he" and closes, 3 bytes remain and the write returns `ErrClosedPipe`. Both results match the present ones, and the comment that explains this moves along with the line. The comment at the top that describes a single shared condition variable has to be rewritten too.

Wake-ups cannot be counted through the public interface, so tests should pin down that nobody is left asleep. The useful cases are a reader already blocked when a write arrives, a reader closing while one write is in progress and another is queued, and a writer closing while a read waits. I would add the queue of an empty write followed by a non-empty one, since that is the case that `notify_one` on `turn` would break. Each of these should finish with the same result as before.

@@ -2,8 +2,8 @@
  * Moves bytes from a source into a caller's buffer, either out of a held string or straight from
  * one thread to another. Both pipe ends share one PipeState: a write publishes a view of its data
  * there and sleeps, reads copy from the front of that view, and the read that empties it wakes the
- * writer. One condition variable serves both sides, so wake-ups go to all waiters and each
- * rechecks its own condition.
+ * writer. Reads, the write in progress and writes waiting for their turn each sleep on their own
+ * condition variable, so a change wakes only the kind of waiter whose condition it can satisfy.
  */
 #include "httpclient/io.h"
 
@@ -36,28 +36,69 @@
 }
 
 namespace detail {
+// Every change of state is made by a member function that also wakes the waiters it concerns. All
+// of them are called with mu held.
 struct PipeState {
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable readable;  // reads waiting for bytes or for an end to close
+  std::condition_variable drained;   // the Write in progress, waiting for its bytes to be read
+  std::condition_variable turn;      // Writes waiting for the one in progress to finish
+
   std::string_view pending;  // bytes of the current Write not yet read
   bool writing = false;
   bool reader_closed = false;
   bool writer_closed = false;
   std::optional<errors::Error> writer_err;
+
+  void BeginWrite(std::string_view data) {
+    writing = true;
+    pending = data;
+    readable.notify_all();
+  }
+
+  // Copies from the front of the view and returns the number of bytes copied.
+  size_t Take(char* buf, size_t len) {
+    size_t n = std::min(len, pending.size());
+    std::memcpy(buf, pending.data(), n);
+    pending.remove_prefix(n);
+    // One waiter at most, as only one Write is in progress.
+    if (pending.empty()) drained.notify_one();
+    return n;
+  }
+
+  // True when every byte of the Write was read.
+  bool EndWrite() {
+    // Taken before the view is cleared: a read end closed after the last byte was read still
+    // counts as success.
+    bool ok = pending.empty();
+    pending = {};
+    writing = false;
+    // Not notify_one: the Write it woke might return without starting, and the rest would sleep on.
+    turn.notify_all();
+    return ok;
+  }
+
+  void CloseReader() {
+    reader_closed = true;
+    readable.notify_all();
+    drained.notify_one();
+    turn.notify_all();
+  }
+
+  // Wakes reads only: a Write does not wait for its own end to close.
+  void CloseWriter() {
+    writer_closed = true;
+    readable.notify_all();
+  }
 };
 }  // namespace detail
 
 errors::Result<size_t> PipeReader::Read(char* buf, size_t len) {
   std::unique_lock lock(s_->mu);
-  s_->cv.wait(lock, [&] { return s_->reader_closed || !s_->pending.empty() || s_->writer_closed; });
+  s_->readable.wait(
+      lock, [&] { return s_->reader_closed || !s_->pending.empty() || s_->writer_closed; });
   if (s_->reader_closed) return errors::Fail(errors::Error(ErrClosedPipe));
-  if (!s_->pending.empty()) {
-    size_t n = std::min(len, s_->pending.size());
-    std::memcpy(buf, s_->pending.data(), n);
-    s_->pending.remove_prefix(n);
-    if (s_->pending.empty()) s_->cv.notify_all();
-    return n;
-  }
+  if (!s_->pending.empty()) return s_->Take(buf, len);
   // Reached only with nothing pending, so bytes already written are delivered before the error,
   // which then repeats on later reads.
   if (s_->writer_err) return tl::unexpected(*s_->writer_err);
@@ -66,42 +107,31 @@
 
 void PipeReader::Close() {
   std::lock_guard lock(s_->mu);
-  s_->reader_closed = true;
-  s_->cv.notify_all();
+  s_->CloseReader();
 }
 
 errors::Status PipeWriter::Write(std::string_view data) {
   std::unique_lock lock(s_->mu);
   // One write at a time, as the data view lives on the writer's stack.
-  s_->cv.wait(lock, [&] { return !s_->writing || s_->reader_closed; });
+  s_->turn.wait(lock, [&] { return !s_->writing || s_->reader_closed; });
   if (s_->reader_closed || s_->writer_closed) return errors::Fail(errors::Error(ErrClosedPipe));
   if (data.empty()) return errors::Ok();
-  s_->writing = true;
-  s_->pending = data;
-  s_->cv.notify_all();
-  s_->cv.wait(lock, [&] { return s_->pending.empty() || s_->reader_closed; });
-  s_->writing = false;
-  // Taken before the view is cleared: a read end closed after the last byte was read still counts
-  // as success.
-  bool ok = s_->pending.empty();
-  s_->pending = {};
-  s_->cv.notify_all();
-  if (!ok) return errors::Fail(errors::Error(ErrClosedPipe));
+  s_->BeginWrite(data);
+  s_->drained.wait(lock, [&] { return s_->pending.empty() || s_->reader_closed; });
+  if (!s_->EndWrite()) return errors::Fail(errors::Error(ErrClosedPipe));
   return errors::Ok();
 }
 
 void PipeWriter::Close() {
   std::lock_guard lock(s_->mu);
-  s_->writer_closed = true;
-  s_->cv.notify_all();
+  s_->CloseWriter();
 }
 
 void PipeWriter::CloseWithError(errors::Error err) {
   std::lock_guard lock(s_->mu);
   // The first close wins: an error given after Close is dropped.
   if (!s_->writer_closed) s_->writer_err = std::move(err);
-  s_->writer_closed = true;
-  s_->cv.notify_all();
+  s_->CloseWriter();
 }
 
 Pipe NewPipe() {
